Long file transfers crowd the page cache. An upload or download of several gigabytes passes through TFileStream once, yet each block it touches stays cached until the kernel needs the memory, pushing out data that other programs still use. A download also lets unwritten data pile up, which can end in a long stall when the kernel flushes it.

Make large transfers release cached file data as they advance, have downloads go to disk steadily, and let uploads benefit from stronger read-ahead. Small files should stay cached as now. Results, positions and error texts must not change, and platforms without such hints must still build.

TFileStream talks to the kernel directly: Read calls read, Write calls write, and after a success each of them adds n to FPosition. Nothing tells the kernel what kind of access this is. A transfer goes through the file from its start offset to its end and probably never returns to a block, so keeping every block cached has little value. The kernel cannot know that, and it treats the data like any other recently used file data.

For an upload the cost is eviction: a file larger than memory can displace most of what was cached before. For a download there is a second cost. The written pages are dirty, and the kernel decides by its own thresholds when to write them out. On a fast connection and a slow disk, the dirty data can grow large before write calls start to block for a noticeable time. Starting the write-out in moderate portions spreads that work over the transfer.

The interface I need already exists in fcntl.h, which Open uses for open and fcntl. posix_fadvise accepts POSIX_FADV_SEQUENTIAL for stronger read-ahead and POSIX_FADV_DONTNEED for dropping cached pages. Linux also has sync_file_range, whose SYNC_FILE_RANGE_WRITE flag starts the write-out of a range without waiting for it to complete. I test for these macros with #ifdef, so a platform that lacks one gets an empty helper and keeps its present behaviour.

I considered O_DIRECT, which bypasses the cache completely. It requires aligned buffers, offsets and sizes, while Read and Write here take whatever block the caller passes, and Write advances through Data after a short write. An fdatasync at intervals would also limit dirty data, but it waits for the disk each time and so would slow down the network loop. Hints fit better, because the data path stays as it is and a rejected hint costs nothing but the optimisation.

Giving a hint for every block would be wasteful, since a block is probably only some tens of kilobytes. I therefore work in steps of 8 MiB, which is 8388608 bytes. This needs no extra member in TFileStream: the position before and after a block already tells whether a step boundary was crossed. StepStart rounds a position down to its step, and if both positions round to the same value there is nothing to do. The step is also a multiple of any usual page size, so the ranges do not cut a page in half.

Take an upload read in blocks of 65536 bytes. The block that starts at 8323072 brings the position to 8388608. Today that only updates FPosition, and all 8 MiB remain cached. With the hints, the two positions round to 0 and 8388608, so the range from 0 to 8388608 is dropped. The next block goes from 8388608 to 8454144, both ends round to 8388608, and no system call is added. At the end of the file n is 0, which likewise gives an empty range. That check matters, because posix_fadvise takes a length of 0 to mean everything up to the end of the file.

Writing needs one more step of delay. Pages that are still dirty or being written cannot simply be dropped, so releasing a range right after write would achieve little. When a download completes a step, I start the write-out of that step and release what lies before it, which has had time to reach the disk. At position 8388608 a download from the start therefore begins writing out the first step and drops nothing. At 16777216 it begins writing out the second step and drops the range from 0 to 8388608. Because the dropped range always starts at 0, pages that were still busy at one boundary are tried again at the next.

Small files keep their current treatment. A transfer that starts at 0 and ends below 8 MiB never crosses a boundary, so it stays cached, and a freshly downloaded document opens without going back to the disk. Of a larger download, the most recently completed step and the tail after it are not dropped either.

A restarted transfer may begin in the middle of a step. After a seek to 20000000, the first boundary reached is 25165824, and the rounded start is 16777216, so an upload also releases a little data before its start offset. This is harmless: dropping clean pages loses no content, and another program that wants them simply reads them from the disk again. The same holds for a file that was already cached before the upload, which is the price of not tracking what was cached earlier.

Error handling must stay undisturbed. posix_fadvise returns its error instead of setting errno. sync_file_range does set errno, but it runs only after a successful write, and Write reads errno only straight after a write that has itself failed. I ignore both results, because a file system that rejects a hint must not make a transfer fail. A real write error still comes from write as it does now. sync_file_range can block for a short time when the device queue is full, which is acceptable, as that slows a download to what the disk can take.

The sequential hint belongs in Open, after the descriptor has been accepted as a regular file and the non-blocking flag has been cleared. I give it only for ReadOnly, since the other two modes open the file write-only and read-ahead would bring them nothing. The hints work on the file's own bytes, so a text transfer that wraps a file stream should get them too without any work of its own.

Whether pages really leave the cache depends on the kernel and the file system, so a test should not assert that. It should pin down what must not change: write more than 16 MiB of patterned data through a download in uneven blocks, check Position(), read the data back through an upload stream and compare every byte. A second case should seek to an offset inside a step and cross the next boundary from there.

@@ -3,7 +3,8 @@
  * capped at MaxSize, and TTextStream, which wraps another stream and converts line ends on the way
  * through. A file stream is opened with Open, may be told where to truncate, and is marked started
  * by BeginTransfer; until then its destructor deletes a file Open created. Failures store a
- * message for ErrorText instead of throwing.
+ * message for ErrorText instead of throwing. A long file transfer hands its share of the page cache
+ * back as it advances.
  */
 #include "engine/TransferStreams.h"
 
@@ -14,6 +15,72 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A transfer passes through its file once, so what lies behind its position is released from the
+// page cache, in steps of this many bytes. A file smaller than one step stays cached.
+constexpr std::int64_t CacheStep = 8 * 1024 * 1024;
+
+std::int64_t StepStart(std::int64_t Offset)
+{
+    return Offset - Offset % CacheStep;
+}
+
+// The three functions below only give hints. A file system that refuses one works as it would
+// without it, so their results are ignored.
+void AdviseSequential(int Fd)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    ::posix_fadvise(Fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    (void)Fd;
+#endif
+}
+
+// The range must not be empty: a length of 0 means up to the end of the file.
+void DropFromCache(int Fd, std::int64_t Begin, std::int64_t End)
+{
+#ifdef POSIX_FADV_DONTNEED
+    ::posix_fadvise(Fd, Begin, End - Begin, POSIX_FADV_DONTNEED);
+#else
+    (void)Fd, (void)Begin, (void)End;
+#endif
+}
+
+// Starts writing the range to disk without waiting until it is there.
+void StartWriteOut(int Fd, std::int64_t Begin, std::int64_t End)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    ::sync_file_range(Fd, Begin, End - Begin, SYNC_FILE_RANGE_WRITE);
+#else
+    (void)Fd, (void)Begin, (void)End;
+#endif
+}
+
+// Reading has advanced from From to To: releases the steps this completed, if any.
+void ReleaseRead(int Fd, std::int64_t From, std::int64_t To)
+{
+    const std::int64_t begin = StepStart(From);
+    const std::int64_t end = StepStart(To);
+    if (begin < end)
+        DropFromCache(Fd, begin, end);
+}
+
+// The same for writing. Pages not yet on disk cannot be dropped, so the steps just completed are
+// only sent on their way, and what lies before them is released.
+void ReleaseWritten(int Fd, std::int64_t From, std::int64_t To)
+{
+    const std::int64_t begin = StepStart(From);
+    const std::int64_t end = StepStart(To);
+    if (begin >= end)
+        return;
+    StartWriteOut(Fd, begin, end);
+    if (begin > 0)
+        DropFromCache(Fd, 0, begin);
+}
+
+} // namespace
 
 TFileStream::~TFileStream()
 {
@@ -71,6 +138,9 @@
         return false;
     }
     ::fcntl(FFd, F_SETFL, ::fcntl(FFd, F_GETFL) & ~O_NONBLOCK);
+    // Only an upload reads, so only there does a longer read-ahead help.
+    if (Mode == ReadOnly)
+        AdviseSequential(FFd);
     FPosition = 0;
     return true;
 }
@@ -129,6 +199,7 @@
             SetError(errno);
             return -1;
         }
+        ReleaseRead(FFd, FPosition, FPosition + n);
         FPosition += n;
         return long(n);
     }
@@ -148,6 +219,7 @@
         }
         Data += n;
         Size -= std::size_t(n);
+        ReleaseWritten(FFd, FPosition, FPosition + n);
         FPosition += n;
     }
     return true;
